Comparing the device with a configuration file looks only at the file's "values". Settings kept under a selector's other choices ("selections") are ignored, so the answer can say "equal" while a relay's settings under an unselected choice differ. The comparison should cover those choices as well. Each such difference should say which selector and choice it belongs to, and should count against "equal". Where only one side holds a choice, as with a file that has no "selections", the answer should name that choice as not compared rather than report a difference. The rows given today stay as they are.

The compare request parses the file, reads the device, and puts each side into a `ValueMap`. Both maps are filled from one place only: `device->values` and `file.values`. `configuration::compare` then works on those two maps, and `equal` is simply `rows.empty()`. Nothing in this path looks at the `selections` member of either `Configuration`.

That member matters. A configuration keeps under "values" the settings of the choice each selector had at the time, and under "selections" the same group of settings for the selector's other choices. For a relay, that means the settings of the functions it is not performing right now. These are real device settings, and a person who compares before restoring wants to know about them.

Take a selector that is at choice 1 on both sides, with a setting in its group that is 50 on the device and 40 in the file under choice 2. Under the present lines, neither map contains the 50 or the 40. `compare` therefore finds nothing there, and if the rest agrees the answer is `equal` true with an empty `differences`. With the new behaviour the same input gives one row for that setting, with the device showing 50 and the file 40, and `equal` becomes false.

The simplest idea would be to pour the values under "selections" into the same two maps. That cannot work, because the maps are keyed by variable name and the same variable occurs once for each choice. `emplace` keeps the first value, so the others would be lost silently. Each choice therefore needs a comparison of its own.

I also do not want to hand `compare` a map that holds only the group. How it formats a value may depend on other variables, such as a unit, and it has always received the complete values so far. So for each choice I build the full map as it would look with the selector at that choice: the settings listed for the choice, the selector set to it, and everything else from "values" outside the group. Afterwards I keep only the differences whose variable is in the group, so that unrelated differences are not repeated for each choice.

The order of insertion does the work when building that map. Since `emplace` never overwrites, the choice's own settings go in first, then the selector, then the remaining values. A variable that belongs to the group but is not listed under this choice is left out. Otherwise the value of the selected choice would be passed off as a setting of this one.

The choices to visit are the union of those listed on either side and those selected on either side. A choice that both sides have selected is skipped, because the rows from "values" already compare it. If the device is at choice 1 and the file at choice 2, both choices are compared, and each side takes one of them from its "values" and the other from its "selections". When the settings agree at each choice, this adds no rows.

In that same case the existing rows still set the device's settings at choice 1 against the file's at choice 2, next to the row for the selector itself. I leave them alone: they describe what each side shows now, and pages rely on them. The rows for the choices come after them.

`Configuration` has an `everyChoice` function, but it takes a `Selector` object, while a `Selection` carries only the selector's name. I work from the name instead: `selection(name)` gives the listed choices, and `find(name)` gives the selected one through its numeric value. This value is accepted only if it is whole and fits a 32-bit integer, so a strange number in a file leads to no conversion that is out of range. If a file lists a choice under "selections" and also has it selected, the listed settings are used, because they are the explicit statement about that choice.

Files without "selections" need care, since such files are still valid. Reporting every setting of the device's other choices as a difference would make an older file unequal to the very device it came from, although the file says nothing about them. Saying nothing would repeat today's problem in a quieter form. So a choice held by one side only goes into a separate array, `notCompared`, with the selector, its label, the choice, the text it shows and which side lacks it. `equal` keeps its meaning: no differences were found.

The same variable can now appear in several rows, so a row has to say where it belongs. The new rows carry `selector` and `choice` for programs, and their `label` ends with the selector's label and the choice's text in brackets. I put it in the label because a page that prints only the label, the two values and the menu would otherwise show rows that cannot be told apart. Rows that come from "values" keep their fields and their labels.

The maps from "values" are now needed in more than one place, so filling them becomes a small helper, and the compare request uses it too. The rest of the logic stands beside the other helpers in the unnamed namespace and takes the query, the menu paths and the two arrays as arguments. No declaration elsewhere has to change. It needs `std::find`, `std::trunc` and the integer limits, so their headers are included.

The cost is one more call to `configuration::compare` for each choice that is compared. The device is not asked again, because `deviceConfiguration` has already returned by then and everything works on the two configurations in memory. Selectors and choices are probably few, so I see no reason to merge the calls.

A test should pin down four cases. A file just downloaded from the device compares equal, with `notCompared` empty. The same file with one setting changed under an unselected choice gives exactly one more row, which names the selector and the choice, and `equal` is false. The same file with "selections" removed stays equal, and the device's other choices appear in `notCompared` with the file as the side that lacks them. Last, a file whose selector is at another choice, with its groups exchanged to match, gives no rows carrying a `choice` as long as the settings at each choice agree.

@@ -1,10 +1,15 @@
-// The device's configuration as a file: saved, compared with a file, restored
+// The device's configuration as a file: saved, compared with a file (with
+// the settings under each selector's other choices), restored
 // from one (checked whole first, the plan shown, written in the order the
 // description's conditions allow, each write read back, then everything read
 // again); and the offline dataset's routes.
 #include "web/explorer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -43,6 +48,13 @@
   // any file.
   if (!body.is_object() || !body.contains("file") || !body["file"].is_object()) return std::nullopt;
   return dumpJson(body["file"]);
+}
+
+// Values keyed by variable name, in the form compare expects.
+configuration::ValueMap valueMap(const configuration::Values& values) {
+  configuration::ValueMap out;
+  for (const auto& [n, v] : values) out.emplace(n, v);
+  return out;
 }
 
 // Where each variable shows in a tree: the labels of the menus from the
@@ -73,6 +85,86 @@
   trail.pop_back();
 }
 
+// The choice the selector has in "values"; nothing when they do not hold it as a whole number.
+std::optional<std::int32_t> selectedChoice(const configuration::Configuration& c, const std::string& selector) {
+  const host::Value* v = c.find(selector);
+  if (!v) return std::nullopt;
+  const std::optional<double> n = v->numeric();
+  // Written so that a NaN fails the range check too.
+  if (!n || !(std::abs(*n) <= std::numeric_limits<std::int32_t>::max()) || std::trunc(*n) != *n) return std::nullopt;
+  return static_cast<std::int32_t>(*n);
+}
+
+// The configuration's values as they are with the selector at `choice`: the settings listed for
+// that choice, and everything outside the selector's group from "values". For the selected choice
+// these are "values" themselves. Nothing when the configuration does not hold the choice.
+std::optional<configuration::ValueMap> valuesAt(const configuration::Configuration& c, const std::string& selector,
+                                                std::int32_t choice, const std::set<std::string>& group) {
+  const configuration::Choice* listed = nullptr;
+  if (const auto* selection = c.selection(selector))
+    for (const auto& x : selection->choices)
+      if (x.value == choice) listed = &x;
+  if (!listed) {
+    if (selectedChoice(c, selector) != choice) return std::nullopt;
+    return valueMap(c.values);
+  }
+  // emplace keeps what is there already: the choice's own settings and the selector go in first.
+  configuration::ValueMap out = valueMap(listed->values);
+  out.emplace(selector, host::memory::fromJson(Json(choice)));
+  // A setting of the group that this choice does not list stays out: the one in "values" belongs
+  // to the selected choice.
+  for (const auto& [n, v] : c.values)
+    if (!group.count(n)) out.emplace(n, v);
+  return out;
+}
+
+// Compares the selectors' choices one by one, except those selected on both sides, which the
+// comparison of "values" covers. Differences are appended to `rows`; a choice that only one side
+// holds is appended to `notCompared`.
+void compareChoices(const configuration::Configuration& device, const configuration::Configuration& file,
+                    const std::string& lang, online::Query& query, std::map<std::string, std::string>& where,
+                    Json& rows, Json& notCompared) {
+  std::vector<std::string> selectors;
+  for (const auto* c : {&device, &file})
+    for (const auto& s : c->selections)
+      if (std::find(selectors.begin(), selectors.end(), s.selector) == selectors.end()) selectors.push_back(s.selector);
+  for (const auto& selector : selectors) {
+    // Every choice either side knows of, and the variables that depend on the choice.
+    std::set<std::int32_t> choices;
+    std::set<std::string> group;
+    for (const auto* c : {&device, &file}) {
+      if (const auto selected = selectedChoice(*c, selector)) choices.insert(*selected);
+      if (const auto* s = c->selection(selector))
+        for (const auto& x : s->choices) {
+          choices.insert(x.value);
+          for (const auto& [n, v] : x.values) group.insert(n);
+        }
+    }
+    const std::string selectorLabel = query.label(selector, lang);
+    for (const std::int32_t choice : choices) {
+      if (selectedChoice(device, selector) == choice && selectedChoice(file, selector) == choice) continue;
+      const std::string choiceText = query.formatted(selector, host::memory::fromJson(Json(choice)), lang);
+      const auto a = valuesAt(device, selector, choice, group);
+      const auto b = valuesAt(file, selector, choice, group);
+      // An older file has no "selections": that is no difference, but it is said.
+      if (!a || !b) {
+        notCompared.push_back(Json{{"selector", selector}, {"label", selectorLabel}, {"choice", choice},
+                                   {"shown", choiceText}, {"missing", a ? "file" : "device"}});
+        continue;
+      }
+      for (const auto& d : configuration::compare(*a, *b, lang)) {
+        // Outside the group the rows of "values" have it already.
+        if (!group.count(d.variable)) continue;
+        // The label names the choice, since one variable can have a row for each of them.
+        rows.push_back(Json{{"name", d.variable},
+                            {"label", d.label + " (" + selectorLabel + ": " + choiceText + ")"},
+                            {"menu", where[d.variable]}, {"device", d.shownA}, {"file", d.shownB},
+                            {"selector", selector}, {"choice", choice}});
+      }
+    }
+  }
+}
+
 // The plan's variable names, in plan order. The restore compares this array with the one the page
 // confirmed, so order counts.
 Json names(const configuration::Plan& plan) {
@@ -225,10 +317,9 @@
     std::string why;
     const auto device = deviceConfiguration(lk, why);
     if (!device) return errorResponse(409, why);
-    // Both sides become value maps keyed by variable name, in the form compare expects.
-    configuration::ValueMap a, b;
-    for (const auto& [n, v] : device->values) a.emplace(n, v);
-    for (const auto& [n, v] : file.values) b.emplace(n, v);
+    // What each side holds under "values"; the selectors' other choices are compared after them.
+    const auto a = valueMap(device->values);
+    const auto b = valueMap(file.values);
     std::map<std::string, std::string> where;
     std::vector<std::string> trail;
     const auto label = [&](const std::string& m) { return menuLabel(m, lang); };
@@ -238,12 +329,14 @@
     // variables missing from the online tree get these paths.
     for (std::size_t i = 0; i < menus::kCount; ++i) menuPaths(session_, std::string(menus::name(i)), trail, 0, label, where);
     Json rows = Json::array();
-    // Only differences come back: no rows means "equal". where[] gives an empty path for a
-    // variable that no menu names.
+    Json notCompared = Json::array();
+    // Only differences come back: no rows, here or from the selectors' choices, means "equal".
+    // where[] gives an empty path for a variable that no menu names.
     for (const auto& d : configuration::compare(a, b, lang))
       rows.push_back(Json{{"name", d.variable}, {"label", d.label}, {"menu", where[d.variable]}, {"device", d.shownA},
                           {"file", d.shownB}});
-    return jsonResponse(Json{{"equal", rows.empty()}, {"differences", rows}});
+    compareChoices(*device, file, lang, online_->query(), where, rows, notCompared);
+    return jsonResponse(Json{{"equal", rows.empty()}, {"differences", rows}, {"notCompared", notCompared}});
   }
   if (p[2] != "plan" && p[2] != "restore") return errorResponse(404, "no such resource");
 
